When a printer's driver rejects the 255-byte device ID request because the ID is longer than that, FindUsbPrinter passes the printer over as if it had no ID. Such a printer should be found by its model too, provided its ID fits in 1024 bytes.

For each interface, FindUsbPrinter sends kIoctlQueryDeviceId with a fixed `char id[255]` that serves as both request and answer. The ID is examined only when Transfer answers kOk and `returned` is above 0. Any other result moves the walk on to the next index, and although Transfer fills `error` on kIoFailed, that value is never read. A driver that answers ERROR_INSUFFICIENT_BUFFER or ERROR_MORE_DATA is saying that the ID exists but does not fit, yet it is treated like a device that gave no answer.

I will keep the 255-byte request as the first one and repeat it once with 1024 bytes, only on kIoFailed with one of those two codes. Starting with 1024 bytes would be shorter, but it would change the request that each printer receives, and some drivers may be sensitive to the length. The second request also needs its own input, because the same buffer goes in both directions. I therefore move it to a `std::vector<char>` and refill it with zeros, so nothing from the failed attempt is sent back. The cap on the view has to follow the buffer's actual size instead of `sizeof(id)`, and its comment can no longer speak of 255 bytes.

Take a printer whose 300-byte ID contains the model and whose driver answers 255 bytes with ERROR_INSUFFICIENT_BUFFER. Today the condition is false and the walk goes on without it. With the change, the second request returns 300, the view covers 300 bytes and the model matches. A 40-byte ID succeeds on the first request in both cases, and its view is 40 bytes long. If the ID exceeds 1024 bytes and the driver rejects the second request as well, the interface is passed over as before.

A simulated bus can pin this down: it should reject 255 bytes with each of the two codes, then accept 1024 and expect the path to be found. Another case should fail with a different code and expect exactly one request for that interface. The traces can now carry up to 1024 bytes of ID, so it still has to be checked that qx::Trace copes with text of that length; it probably bounds its output.

@@ -20,6 +20,10 @@
 namespace {
 
 const GUID kUsbPrintInterface = {0x28D78FAD, 0x5A12, 0x11D1, {0xAE, 0x5B, 0x00, 0x00, 0xF8, 0x03, 0xA8, 0xC2}};
+
+// Buffer sizes for the device ID request: the first try, and the retry for an ID that does not fit.
+constexpr unsigned long kDeviceIdSize = 255;
+constexpr unsigned long kLongDeviceIdSize = 1024;
 
 class SystemUsbPrinterBus final : public UsbPrinterBus {
  public:
@@ -107,14 +111,21 @@
     if (e == UsbPrinterBus::Enumerated::kNoMore || e == UsbPrinterBus::Enumerated::kDetailFailed) break;
     if (e == UsbPrinterBus::Enumerated::kSkip) continue;
     // One buffer serves as request and answer, as the parallel-class request expects.
-    char id[255] = {};
+    std::vector<char> id(kDeviceIdSize);
     unsigned long returned = 0, error = 0;
-    if (bus.Transfer(candidate, kIoctlQueryDeviceId, id, sizeof(id), id, sizeof(id), &returned, &error) ==
-            UsbPrinterBus::Transferred::kOk &&
-        returned > 0) {
+    UsbPrinterBus::Transferred result = bus.Transfer(candidate, kIoctlQueryDeviceId, id.data(), kDeviceIdSize,
+                                                     id.data(), kDeviceIdSize, &returned, &error);
+    if (result == UsbPrinterBus::Transferred::kIoFailed &&
+        (error == ERROR_INSUFFICIENT_BUFFER || error == ERROR_MORE_DATA)) {
+      // The ID is longer than the buffer: ask once more with a larger, zeroed one.
+      id.assign(kLongDeviceIdSize, '\0');
+      result = bus.Transfer(candidate, kIoctlQueryDeviceId, id.data(), kLongDeviceIdSize, id.data(),
+                            kLongDeviceIdSize, &returned, &error);
+    }
+    if (result == UsbPrinterBus::Transferred::kOk && returned > 0) {
       // Caps the view at the buffer size even if the driver reports more, so the trace and the
-      // search stay within the 255 bytes.
-      std::string_view deviceId(id, returned < sizeof(id) ? returned : sizeof(id));
+      // search stay within the buffer.
+      std::string_view deviceId(id.data(), returned < id.size() ? returned : id.size());
       qx::Trace("QXUSBOPEN: Device ID = %.*s", static_cast<int>(deviceId.size()), deviceId.data());
       if (DeviceIdContainsModel(deviceId, mdl)) {
         *path = candidate;
